Shapes are drawn properly only when both scales of the mapping are positive. If an axis runs the other way, a circle vanishes because its radius comes out negative, and lines with an end very far out are dropped. The same happens to such lines when a scale is 0, although nearby shapes still land on the flattened column or row. Circles should keep their size under a mirrored mapping, and far-reaching lines should appear under mirrored and flattened mappings too. A circle whose own radius is negative should stay undrawn whichever way the axes run. Positive scales must give the same picture as today.

Two separate places in Pixels assume that a scale is positive. Across and Up multiply a size by the signed scale, so Width and Height return a negative number as soon as the axis is turned over. Circle then returns at its a < 0 || b < 0 check. FieldBox goes further and refuses any mapping unless xScale and yScale are both greater than 0. Its caller cuts lines with a distant end to that box, and it probably gives the line up when FieldBox returns false.

The result is an uneven picture rather than an empty one. Column and Row use the signed scale correctly, so a position is mirrored as it should be, and a short line near the bitmap probably draws well. Only circles and far-reaching lines go missing. FrameComposer passes the plot's own mapping to Paint, so the scales are whatever the plot holds, and nothing in Mapping says that they must be positive.

For sizes, the fix belongs in Across and Up, because a size has no direction and both rounded forms are built on them. Taking std::abs of the scale there corrects Width and Height together. I could take the absolute value of the radii in Circle instead, but that would also turn a record's negative size into a visible circle. With the absolute value on the scale alone, the sign of the result is the sign of the record's size, and the existing check keeps its meaning. One odd case does change: a negative size under two negative scales gives positive radii today and is drawn, and it will now be left out like any other negative radius.

For the box, the arithmetic is already right for a negative scale except that the two bounds come out in the wrong order. I move the work for one axis into a small function, FieldRange, which divides the pixel offsets by the scale and swaps the bounds when the scale is negative. FieldBox then calls it once for each axis. Swapping inside FieldBox would also work, but the zero case needs its own handling for each axis, and writing that twice would be clumsy.

A scale of 0 cannot be divided by, but it has a clear meaning: every coordinate on that axis lands on the origin's pixel, so that axis sets no bound. The range is therefore minus infinity to infinity, which needs the limits header. The clipping code has to accept infinite bounds. It compares them, takes minima and maxima, and multiplies them by the line's larger extent, which is not zero once single points are handled, so no NaN should arise from the bounds themselves. A NaN scale still makes FieldBox return false, as it does now.

Take xOrigin 800, xScale -1 and left 0. A circle of size 5 gets a width of -5 today and is left out; with the absolute scale the width is 5, and it is drawn if its height passes the check too. For the box, the x bounds divide to 1049376 and -1047776. Today FieldBox returns false before computing them. With the swap, low.x is -1047776 and high.x is 1049376, so a line from x = 400 to x = 1e30 can be cut at 1049376, which maps to column -1048576, the edge of Box.

With positive scales nothing moves. std::abs leaves the factor as it is, FieldRange evaluates the same expressions in double precision, and no swap takes place. The arms of a cross probably run to both sides of the centre by Width and Height, so losing the sign there only reverses the direction in which an arm is drawn.

Tests should pin a circle under a negative xScale, a negative yScale and both, each covering the same pixels as a circle of that radius at the mirrored centre. They should also draw a line with one end at 1e30 under a mirrored mapping and under a scale of 0, and check that a negative radius stays undrawn with both scales negative.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,24 @@
 // Lines are cut to this box of pixels around the bitmap before they are drawn when an end
 // lies far out: far enough that the bitmap's pixels are those of the whole line.
 constexpr double Box = 1 << 20;
+
+// The field coordinates of one axis whose offsets in pixels from its origin lie between
+// `first` and `last`, low below high also when the scale is negative. A scale of 0 puts
+// every coordinate on the origin's pixel, so the range is then the whole axis. False for
+// a scale that is not a number.
+bool FieldRange(double origin, double scale, double first, double last, double& low,
+                double& high) {
+    if (std::isnan(scale)) return false;
+    if (scale == 0.0) {
+        low = -std::numeric_limits<double>::infinity();
+        high = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    low = origin + first / scale;
+    high = origin + last / scale;
+    if (scale < 0.0) std::swap(low, high);
+    return true;
+}
 
 class Pixels {
   public:
@@ -55,20 +74,17 @@
         return {m_.left + (p.x - m_.xOrigin) * m_.xScale,
                 m_.bottom - (p.y - m_.yOrigin) * m_.yScale};
     }
-    // A size across and up in pixels, not rounded, and rounded.
-    double Across(double size) const { return size * m_.xScale; }
-    double Up(double size) const { return size * m_.yScale; }
+    // A size across and up in pixels, not rounded, and rounded. A size has no direction,
+    // so it keeps its sign when the mapping turns an axis over.
+    double Across(double size) const { return size * std::abs(m_.xScale); }
+    double Up(double size) const { return size * std::abs(m_.yScale); }
     int64_t Width(float size) const { return Round(Across(size)); }
     int64_t Height(float size) const { return Round(Up(size)); }
-    // The box of field points whose pixels lie within Box of the bitmap's corner; false
-    // for a mapping that turns the field over or flattens it.
+    // The box of field points whose pixels lie within Box of the bitmap's corner, without
+    // bounds along an axis that the mapping flattens; false when a scale is not a number.
     bool FieldBox(Place& low, Place& high) const {
-        if (!(m_.xScale > 0.0f && m_.yScale > 0.0f)) return false;
-        low = {m_.xOrigin + (-Box - m_.left) / m_.xScale,
-               m_.yOrigin + (m_.bottom - Box) / m_.yScale};
-        high = {m_.xOrigin + (Box - m_.left) / m_.xScale,
-                m_.yOrigin + (m_.bottom + Box) / m_.yScale};
-        return true;
+        return FieldRange(m_.xOrigin, m_.xScale, -Box - m_.left, Box - m_.left, low.x, high.x) &&
+               FieldRange(m_.yOrigin, m_.yScale, m_.bottom - Box, m_.bottom + Box, low.y, high.y);
     }
 
   private:
@@ -153,6 +169,7 @@
 void Circle(platform::RasterPort& port, const Pixels& pixels, const Record& r) {
     const int64_t a = pixels.Width(r.size);
     const int64_t b = pixels.Height(r.size);
+    // Negative only when the record's own size is, whichever way the axes run.
     if (a < 0 || b < 0 || a > MaxRadius || b > MaxRadius) return;
     port.DrawEllipse(static_cast<int>(pixels.Column(r.a)), static_cast<int>(pixels.Row(r.a)),
                      static_cast<int>(a), static_cast<int>(b));
